A special arrow whose m_MaxAmount is written as a negative number ends up unlimited in the game. Loading turns the negative number into 0, and 0 means "unlimited, not counted", so a typing mistake in a weapon's projectile table hands out endless special arrows. The table's own complaint about negative amounts never appears either. A special arrow with a negative amount should stay limited, with an amount of 1, and the load should report this as a tolerated fault at that amount. An authored 0 keeps its meaning, and the plain arrow keeps loading as unlimited.

The table validator already tries to catch negative amounts: inside its loop it tests `info.m_MaxAmount < 0` and reports "a negative amount". That test comes too late. `m_MaxAmount` is registered with the bounds {0, 1000}, and a bounded field moves an outside value to the nearest bound as soon as it is read, reporting a tolerated fault of its own. Validators run after the fields are read, so the loop sees 0 where the data says -5, and the branch cannot be taken for a table that comes from data.

The missing message is the smaller half of the problem. In `ProjectileInfo`, an amount of 0 means unlimited and not counted. For most numbers the nearest bound is a harmless repair, but here it changes the meaning: the lowest number a designer can write becomes the most generous setting. Because the fault is only tolerated, a running game keeps the file and plays with that value.

Take entry 1, a special arrow, with `m_MaxAmount` written as -5. Today the field stores 0, the comparison `0 < 0` is false, and the entry leaves the validator with 0, so the arrow is unlimited. With the new check, the validator reads -5 from the entry's node, stores 1 in the table and reports at `m_MaxAmount` that a negative amount would make the special arrow unlimited and that it becomes 1. If the same entry is written with 0, the node gives 0, the check does not apply, and the amount stays 0 without a report.

I considered changing the bounds instead. A lower bound of 1 would be wrong for the plain arrow, which must have `m_MaxAmount` 0, and it would also take away the authored 0 that the field's meaning allows. Dropping the lower bound would let the old comparison work again, but it would also give up the range fault the field reports now, and the validator would have to repair the plain arrow as well. The bound belongs to one entry and knows nothing of its index, whereas the table validator knows which index is the plain arrow. So the field keeps its bounds and the validator handles the one case where the nearest bound is the wrong answer.

Since the stored value no longer distinguishes -5 from 0, the check has to look at the data node. `GetInt64` fits: it accepts an integer or a float without a fraction and returns false for anything else, so an entry that omits `m_MaxAmount` does not count as negative and keeps its default of 0. The repair value is 1 because it is the smallest amount that is still counted, which makes it the nearest value to the authored one that does not mean unlimited.

The plain arrow at `kPlainArrow`, index 3, is exempt. If its amount is written as -1, the field turns it into 0, which is exactly what that entry must hold, so raising it to 1 would damage a correct repair. The field's own range fault still tells the designer about the mistake. For a special arrow there are now two faults at the same amount, one from the field and one from the validator. I accept that, because the range fault alone would leave the reader thinking the final value is 0.

The validator now changes the table in this one case, so the description at the top that says it leaves the table unchanged has to be corrected. I also want a remark beside the bounds, because the interaction between the bound and the meaning of 0 is easy to miss there. The comparison between tables looks only at the pool ID and the bonus, so a repaired amount cannot make two tables of a level disagree.

A test should load a table with a special arrow at -5 and expect an amount of 1 with a tolerated fault pointing at `m_MaxAmount`. It should also pin an authored 0 and an omitted amount on a special arrow, both staying 0 without this fault, and a plain arrow at -1 ending at 0.

@@ -2,11 +2,13 @@
  * Looks up a weapon's projectile kinds by index or by soul bonus, compares two tables, and checks
  * a table's contents at load. The comparison and the check for the plain arrow go through At,
  * whose nullptr for a bad index lets them probe past the end of a short table. ValidateTable
- * reports what it finds to the load context and leaves the table unchanged.
+ * reports what it finds to the load context. It changes the table in one case only: a special
+ * arrow written with a negative amount, which would otherwise end up unlimited.
  */
 #include "Weapons/SpecialWeaponProjectiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/data/Enum.h"
 #include "platform/data/Reflect.h"
@@ -59,8 +61,21 @@
 using Weapons::ProjectileInfo;
 using Weapons::SpecialWeaponProjectiles;
 
+// What a special arrow with a negative amount gets instead: the smallest amount that is still
+// counted (0 means unlimited).
+constexpr int kLeastCountedAmount = 1;
+
+// Whether the data gives this entry a negative amount. The field has already raised such a value
+// to 0 when the table is validated, so only the node tells it from an authored 0. An absent amount
+// is not negative.
+bool HasNegativeAmount(const platform::DataNode& entry) {
+    int64_t amount = 0;
+    return entry.Member("m_MaxAmount").GetInt64(amount) && amount < 0;
+}
+
 // The plain arrow must sit at its fixed index, and a soul bonus must name one kind only (the bow
-// loads the first match, so a second one could never be loaded).
+// loads the first match, so a second one could never be loaded). A negative amount must not make
+// a special arrow unlimited.
 void ValidateTable(SpecialWeaponProjectiles& table, const platform::DataNode& node,
                    platform::LoadContext& ctx) {
     const platform::DataNode entries = node.Member("m_ProjectilesInfo");
@@ -79,9 +94,15 @@
     for (int i = 0; i < table.Count(); ++i) {
         const ProjectileInfo& info = *table.At(i);
         if (!info.m_Proj.isValid()) ctx.Tolerated(entries[static_cast<size_t>(i)], "no pool");
-        if (info.m_MaxAmount < 0)
+        // The plain arrow is left alone: its amount must be 0, which the field has already made
+        // of a negative one.
+        if (i != SpecialWeaponProjectiles::kPlainArrow &&
+            HasNegativeAmount(entries[static_cast<size_t>(i)])) {
+            table.m_ProjectilesInfo[static_cast<size_t>(i)].m_MaxAmount = kLeastCountedAmount;
             ctx.Tolerated(entries[static_cast<size_t>(i)].Member("m_MaxAmount"),
-                          "a negative amount");
+                          "a negative amount would make the special arrow unlimited; it becomes " +
+                              std::to_string(kLeastCountedAmount));
+        }
         // Several entries may carry no bonus; without this skip the test below would report each
         // of them after the first as a duplicate.
         if (info.m_BonusType == BonusType::none) continue;
@@ -98,6 +119,8 @@
 
 void Weapons::ProjectileInfo::Reflect(platform::Registrar<Weapons::ProjectileInfo>& r) {
     r.Field("m_Cooldown", &ProjectileInfo::m_Cooldown, {0, 3600});
+    // The lower bound turns a negative amount into 0, which means unlimited. That suits the plain
+    // arrow only; ValidateTable, which knows the entry's index, corrects the special arrows.
     r.Field("m_MaxAmount", &ProjectileInfo::m_MaxAmount, {0, 1000});
     GATEHOLD_FIELDS(r, m_Proj, m_SoundOnEquip, m_Info, m_BonusType);
 }
